The firmware update tests say too little about what an image conversion produces. For a plain `:W` conversion they look at the number of download lines and the first characters of some of them, so wrong or missing image data could go unnoticed. Please have the tests compare the whole converted list with the data of the image, also for the image that starts with a byte-order mark. In addition, show that a converted list, in the `:W` and in the `:O` format, can be saved and opened again unchanged, because that is how a list reaches a later download.

The checks on the plain conversion stop at the line headers. After the twenty-record image is converted, the test asks for three lines, and then for `:W000180` at the start of `w[0]` and `:W000340` at the start of `w[2]`. Those eight characters are the letter, the block number and the byte count. They say nothing about the payload, and these lines do not look at `w[1]`. The byte-order mark case is weaker still, since it asks only that `c.list2().size()` is 1 and that no message was shown.

The payload is what ends up in the drive, so it deserves an exact expectation. The test images make this easy: `RecordData` gives every byte a value that follows from its position, and `DataOf` returns the same bytes as one run. The contract in `intelhex.h` is that the data are cut, in order, into blocks of up to 128 bytes. `boot::BlockLine` turns a block number and its bytes into a download line. Together they are enough to build the expected list independently of `ConvertImage`.

I therefore put one small helper beside the other list builders. It takes the letter and the record count, walks over `DataOf(records, 16)` in steps of `boot::kMaxBlockData` and numbers the lines from 1. Literal expected lines would be an alternative, but a full block gives a line of 269 characters, and a reader could not tell where its bytes come from. Calling `boot::ConvertImage` in the test would be shorter, but it would probably compare the window's converter with itself.

For twenty records the run is 320 bytes, so the helper gives blocks of 128, 128 and 64 bytes. The first line carries 00 to 7F, the second 80 to FF and the third 00 to 3F, because the values wrap at 256. Suppose the converter repeated the first block's data in the third line, cut to 64 bytes: that happens to be the same data and would be correct. If it put the first block's data into the second line, however, the count and both prefixes would still hold and the present checks would pass. Comparing the whole list fails on that line.

The image with the byte-order mark has three records, hence 48 bytes and one line starting with `:W000130`. If the first record were dropped because of the mark, 32 bytes would remain, and they still make one line. The present size check accepts that, while the comparison with the expected list does not. I keep the size check and the two prefix checks, because they state the shape of the result in a form that is quick to read when something fails.

The second gap is the way from the converter to a file and back. The open-list button validates the lines it reads, so a converted list has to satisfy a checker that is separate from the code that produced it. A new case converts the twenty-record image with `Command14` and with `Command2`, saves through `Command3`, empties the list and opens the file with `Command10`. The result has to equal the expected list for the letter concerned. This covers full 128-byte lines and a shorter last line in one file.

Some details keep that case honest. `List2` is emptied before the file is opened, so the lines that are compared must come from the file. Each letter gets its own file name, so no overwrite question is asked and the check for no messages stays meaningful. Each letter also gets a fresh fixture, and `SCOPED_TRACE` names the button in a failure. I compare the list right after the conversion too, so a failure shows whether the conversion or the file step is at fault.

I leave the scrambled format out of the comparison with the image data. Its lines deliberately differ from the plain data, and working out their exact bytes in a test would mean repeating the scrambler there. Nothing in the window has to change, since the expectations follow from the documented block format and from what the save and open buttons are meant to do.

@@ -39,6 +39,20 @@
     QStringList l;
     for (int i = 1; i <= n; ++i)
         l << boot::BlockLine('W', i, Bytes(16, uint8_t(i)));
+    return l;
+}
+
+// The plain download list Image(records) converts to: the data of its records in order, cut into
+// blocks of at most kMaxBlockData bytes, one line per block.
+QStringList ConvertedList(char letter, int records)
+{
+    constexpr size_t kBlock = boot::kMaxBlockData;
+    const Bytes data = DataOf(records, 16);
+    QStringList l;
+    for (size_t at = 0; at < data.size(); at += kBlock) {
+        const size_t n = qMin(kBlock, data.size() - at);
+        l << boot::BlockLine(letter, int(at / kBlock) + 1, ByteView(data).subspan(at, n));
+    }
     return l;
 }
 
@@ -264,6 +278,8 @@
     // Neither the mark nor the trailing empty item stops the conversion, which gives a single
     // download line.
     EXPECT_EQ(c.list2().size(), 1);
+    // That line holds the data of all three records, the one behind the mark included.
+    EXPECT_EQ(c.list2(), ConvertedList('W', 3));
     EXPECT_TRUE(c.messages().isEmpty()) << c.lastMessage().toStdString();
 }
 
@@ -372,6 +388,8 @@
     ASSERT_EQ(w.size(), 3);
     EXPECT_TRUE(w[0].startsWith(QStringLiteral(":W000180")));
     EXPECT_TRUE(w[2].startsWith(QStringLiteral(":W000340")));
+    // Every data byte of the image is there, in order, and nothing else.
+    EXPECT_EQ(w, ConvertedList('W', 20));
     EXPECT_EQ(c.list1(), Image(20));   // the image stays
     c.click(QStringLiteral("Command2"));
     const QStringList o = c.list2();
@@ -379,6 +397,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(o[i], QStringLiteral(":O") + w[i].mid(2));
     EXPECT_TRUE(c.messages().isEmpty());
+}
+
+TEST(FwUpdateConversion, ConvertedListsOpenAgainAsSaved)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* button;
+        char letter;
+    };
+    const Case cases[] = {{"Command14", 'W'}, {"Command2", 'O'}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.button);
+        const QStringList expected = ConvertedList(tc.letter, 20);
+        // One file per letter, so that no overwrite question is asked.
+        const QString path = dir.filePath(QString(QLatin1Char(tc.letter)) + QStringLiteral(".QFU"));
+        FwUpdateFixture c;
+        c.setList1(Image(20));
+        c.click(QString::fromLatin1(tc.button));
+        EXPECT_EQ(c.list2(), expected);
+        c.dialogs->fileNames << path;
+        c.click(QStringLiteral("Command3"));
+
+        // Emptied first, so the lines compared below come from the file.
+        c.setList2({});
+        c.dialogs->fileNames << path;
+        c.click(QStringLiteral("Command10"));
+        EXPECT_EQ(c.list2(), expected);
+        EXPECT_TRUE(c.messages().isEmpty()) << c.lastMessage().toStdString();
+    }
 }
 
 TEST(FwUpdateConversion, RefusedImagesLeaveNoList)
